In the chord statistics benchmarks, the recalculation and the export benchmark each spell out the same routine: open the window, run one operation per iteration, report an error if the outcome is wrong, close the window. The data filler repeats the size of a game and the number of chords as bare figures, some of them one less than others, and the export check carries a total that depends on them. State the routine and those sizes once, so that the two benchmarks cannot drift apart. The data, measured operations, checks, error texts and benchmark names must stay the same.

BM_RecalculateEveryRecord and BM_ExportEveryRecord have the same skeleton. Each takes the window from frmChordStats::instance(), loops over the state with a single call on that window, tests the outcome once after the loop, calls SkipWithError when the test fails, and finishes with closeStats(). Only the call, the test and the message differ. A third benchmark on an open window would have to copy all of it, and forgetting closeStats() would leave its window open for whatever runs next.

manyGames() has the same weakness in its numbers. The answers of one game appear as 49 in the DblArray3 bounds and as 50 in the inner loop, while the chords appear as 74 in the std::min, as 75 in the level formula and as 75 again in the modulus for wrong answers. The 500000 in the export check is also tied to them: it equals 10000 records times 50 answers, but nothing in the line says so. Changing the size of a game therefore means finding three separate literals.

For the skeleton I want one function template that takes the state, the error text, the operation and the test. benchsupport::timeOpenings does not fit, because it opens and closes a window in each iteration, whereas these two benchmarks keep a single window across the whole loop. A guard object that closes the window in its destructor would remove only the closing call and leave the loop and the check duplicated. I prefer template parameters to std::function because the operation runs inside the timed loop, and a direct call to a lambda adds no type-erased indirection there. For operations this heavy the difference is probably negligible, but the template costs nothing.

The recalculation benchmark has one extra step: it sets the first date pop-up to row 0 before timing. That step can stay in the benchmark, ahead of the shared function. instance() builds the window when none is open and otherwise returns the open one, so the shared function gets the very window whose pop-up was just set. The selection stays outside the timed loop, as it is today.

The export benchmark keeps its temporary folder and its save dialog responder to itself. One order does change there: today the responder is cleared before the window closes, and afterwards it is cleared once the shared function has closed the window. The responder only answers save dialogs, and closing the statistics window probably never raises one, so this should have no effect. The temporary folder still outlives both steps, because it is a local variable of the benchmark.

For the numbers I add kAnswers = 50 and kChords = 75 next to kRecords and derive the rest. The values do not move. For record 0 the level is min(74, 0 + 2) = 2, and answer 0 has played 0 and is stored as (0 + 1 + 0) % 75 = 1, a wrong answer; with kChords in place of the literals both results are identical. For record 9999 the integer division 9999 * 75 / 10000 gives 74, adding 2 gives 76, and the minimum brings it down to 74 under the present lines and the new ones alike. A local reference to modScores::dChordStats also spares the qualified name on each assignment.

The two checks keep their strictness. The export fails today when the file length is below 500000; the new test passes when the length is at least kRecords * kAnswers, which is the same 500000, so 499999 bytes still fails and 500000 still passes. The recalculation test turns from an inequality that reports the error into an equality that must hold. I leave the literal "10,000" alone on purpose: it is the text the label must display, and building it from kRecords would bring number formatting into the check.

These programs are benchmarks, so no separate test is called for. What is worth confirming is that the benchmarks still register under their present names, that neither reports "not every record" or "no export written", and that the window is gone after each. A missing closeStats() would matter most, since a later opening benchmark would then time a lookup instead of a build. Keeping that call in the shared function covers both users at once.

@@ -22,21 +22,24 @@
 
 constexpr int kRecords = 10000;
 constexpr int kGamesADay = 25;
+constexpr int kAnswers = 50; // in one game
+constexpr int kChords = 75;
 
 // Games on 400 days, the level rising over the months to the last chord; one answer in five
 // wrong.
 void manyGames() {
-    modScores::dChordStats = modVars::DblArray3(kRecords - 1, 3, 49);
+    auto& games = modScores::dChordStats;
+    games = modVars::DblArray3(kRecords - 1, 3, kAnswers - 1);
     for (int r = 0; r < kRecords; ++r) {
-        const int level = std::min(74, r * 75 / kRecords + 2);
-        modScores::dChordStats(r, 0, 0) = (44000.0 + r / kGamesADay) * 86400 + 3600 * (8 + r % 12);
-        modScores::dChordStats(r, 0, 1) = 100 + r % 900;
-        modScores::dChordStats(r, 0, 2) = 2 * level;
-        for (int s = 0; s < 50; ++s) {
+        const int level = std::min(kChords - 1, r * kChords / kRecords + 2);
+        games(r, 0, 0) = (44000.0 + r / kGamesADay) * 86400 + 3600 * (8 + r % 12);
+        games(r, 0, 1) = 100 + r % 900;
+        games(r, 0, 2) = 2 * level;
+        for (int s = 0; s < kAnswers; ++s) {
             const int played = (r * 7 + s * 13) % (level + 1);
-            modScores::dChordStats(r, 1, s) = played;
-            modScores::dChordStats(r, 2, s) = s % 5 == 0 ? (played + 1 + s) % 75 : played;
-            modScores::dChordStats(r, 3, s) = level;
+            games(r, 1, s) = played;
+            games(r, 2, s) = s % 5 == 0 ? (played + 1 + s) % kChords : played;
+            games(r, 3, s) = level;
         }
     }
 }
@@ -46,6 +49,16 @@
     plat::flushClosedWindows();
 }
 
+// Times `act` alone on one open window, which is closed untimed at the end; the benchmark
+// reports `error` unless `done` holds after the last iteration.
+template <class Act, class Done>
+void timeOnOneWindow(benchmark::State& state, const char* error, Act act, Done done) {
+    frmChordStats* w = frmChordStats::instance();
+    for (auto _ : state) act(w);
+    if (!done(w)) state.SkipWithError(error);
+    closeStats();
+}
+
 void BM_OpenWithFirstCalculation(benchmark::State& state) {
     benchsupport::timeOpenings(
         state, [] { benchmark::DoNotOptimize(frmChordStats::instance()); }, closeStats);
@@ -53,11 +66,10 @@
 BENCHMARK(BM_OpenWithFirstCalculation)->Unit(benchmark::kMillisecond);
 
 void BM_RecalculateEveryRecord(benchmark::State& state) {
-    frmChordStats* w = frmChordStats::instance();
-    w->drpDateBound(0)->setListIndex(0);
-    for (auto _ : state) w->StatCalc(false);
-    if (w->lblNumGames->Text.get() != QStringLiteral("10,000")) state.SkipWithError("not every record");
-    closeStats();
+    frmChordStats::instance()->drpDateBound(0)->setListIndex(0);
+    timeOnOneWindow(
+        state, "not every record", [](frmChordStats* w) { w->StatCalc(false); },
+        [](frmChordStats* w) { return w->lblNumGames->Text.get() == QStringLiteral("10,000"); });
 }
 BENCHMARK(BM_RecalculateEveryRecord)->Unit(benchmark::kMillisecond);
 
@@ -65,11 +77,10 @@
     QTemporaryDir desk;
     const QString path = QDir(desk.path()).filePath(QStringLiteral("ChordStats.csv"));
     plat::setSaveDialogResponder([path](const plat::SaveDialogCall&) { return path; });
-    frmChordStats* w = frmChordStats::instance();
-    for (auto _ : state) w->EggsPort();
-    if (plat::fileLength(path) < 500000) state.SkipWithError("no export written");
+    timeOnOneWindow(
+        state, "no export written", [](frmChordStats* w) { w->EggsPort(); },
+        [&path](frmChordStats*) { return plat::fileLength(path) >= kRecords * kAnswers; });
     plat::clearSaveDialogResponder();
-    closeStats();
 }
 BENCHMARK(BM_ExportEveryRecord)->Unit(benchmark::kMillisecond);
 
